Ready-coloured box pictures are used only for round and wide boxes, and only for the palette colours "button", "button_alt" and "green_ok". A panel or a "gold" button drawn in its own colours is ignored, and the white picture is tinted instead. Let art for any non-flat shape be supplied as the white picture's name plus an underscore and the palette colour, e.g. `ui_panel_gold`. The three colours above keep the endings orange, blue and green, and palette colours with those very names stay tinted. Without such a picture, boxes must look as they do today.

A box gets its look from two steps. `BoxArt` turns a shape and a palette colour into an art name and reports through `tint` whether the picture still has to be coloured. `Box` then checks that name with `HasArt`, falls back to the white picture if a ready-coloured one is not drawn, and falls back again to `FramedBox` if there is no picture at all.

The limit sits in `BoxArt`. The panel, card, ribbon, square and flat cases return from inside the switch, so for them the colour is never looked at. The round and wide cases do reach the colour checks, but those know three names: "button" becomes `_orange`, "button_alt" becomes `_blue` and "green_ok" becomes `_green`. Any other colour yields the plain base name with `tint` set to true.

This matters because tinting is a multiplication. White art with one colour over it cannot have a highlight in a second hue, which is why the main button colours have pictures of their own. If an artist draws a gold button with a proper highlight, or an orange ribbon, no name exists under which the menus would pick it up. The main menu's title is exactly such a case, as it asks for a ribbon in "button".

Take a round box in "gold". Today `BoxArt` gives "ui_button_round" with `tint` true, so a picture called "ui_button_round_gold" is never asked for, even if it is in the atlas. With the new lines `ColouredArt` gives "ui_button_round_gold". If `HasArt` confirms it, that picture is shown with the image colour left alone. If not, `WhiteArt` gives "ui_button_round" and the image is coloured with `C("gold")`, which is today's result.

Take a panel in "button" as the second example. Today the switch returns "ui_panel" at once and the picture is tinted. The new lines first ask for "ui_panel_orange" and only then use "ui_panel" with the tint. A round box in "green_ok" asks for "ui_button_round_green" before and after, and a missing picture still leads to the white one tinted in that palette colour.

The smallest step would be to add more `if` lines for more colours, but each new picture would then need a code change, and the shapes that return early would still be left out. Building the name from the palette colour makes the art folder decide, which suits a file where `HasArt` already answers the question of what is drawn.

I prefer to split `BoxArt` in two over extending it. Its `tint` out-parameter exists because one function answers two questions, and `Box` has to call it a second time with an empty colour just to get the white name back. With `WhiteArt` and `ColouredArt` each returning one name, the tint decision is simply whether the coloured picture was found, so `Box` can hold it in a local `coloured`.

The three existing endings have to survive, since art is named after them. They move into a small table, `kArtColours`, that pairs a palette name with the word used in art names. For these three I do not also try the palette name itself, so "ui_button_round_button" is not a second spelling. One name per colour keeps it clear which file is in use.

The table brings one trap. If the palette also has a colour called "blue", plain name building would give "ui_button_round_blue", which is the picture drawn for "button_alt". A box that is tinted in the palette's own blue today would silently change to the other one. `ColouredArt` therefore returns an empty name when the colour equals one of the table's words, and such a box keeps its tinted white picture. The cost is that a colour with one of those three names cannot have ready-made art, which seems better than a wrong picture.

Two empty cases need care. The flat shape has no white name, and `ColouredArt` must not turn that into a bare "_red", so it returns an empty name as soon as the white one is empty. `HasArt` refuses empty names, so a flat box still ends in `FramedBox`; the results screen's "red" notice relies on that. An empty colour is handled the same way, which avoids asking for a name with a dangling underscore.

Callers that recolour the returned image deserve a remark. On ready-made art the image colour stays white, so a later `SetColor` multiplies into the picture's own colours. That already holds for the three button colours, but it can now happen for any shape once such art is added. I put this in the comment on `Box`. Whether a particular screen recolours its boxes has to be checked when a coloured picture is drawn for it.

There is a small cost as well. The comment on `HasArt` says that a name missing from the atlas costs a file check on each call. A panel whose white picture is in the atlas needs no such check today, and will now need one for its coloured name. Boxes are probably built when a screen is built and not every frame, so one more look at the disk per box is acceptable, and I note it beside `HasArt` so that nobody is surprised.

No signature that other code uses has to change: `Box` and `MakeButton` take the same arguments, and both name helpers stay local. Existing content could only look different if it already holds a picture whose name happens to match the new pattern. That is unlikely, because nothing in `Box` has asked for such a name before, but a glance through the atlas names is still worthwhile.

A test should use a content folder with a few named pictures. It should pin that a panel in "gold" uses "ui_panel_gold" with a white image colour when that picture exists, and "ui_panel" with the palette's gold when it does not. It should also pin that "button" on a panel finds "ui_panel_orange", that a colour named "blue" on a round box does not take "ui_button_round_blue", and that a flat box gets its frame even when coloured pictures for other shapes are present.

@@ -4,8 +4,9 @@
  * text, Term and Paragraph refine a label, and MakeButton puts a box, a button, a click sound and
  * a focus mark on one widget. Art is looked up through HasArt, which asks the atlas first and then
  * looks for a single SVG, and its answer decides between a picture and drawn rectangles or a
- * glyph. The palette is loaded in the constructor, while the atlas and the layouts are looked up
- * on first use and then kept.
+ * glyph. Box asks it first for a picture ready-made in the wanted colour and then for the white
+ * one, which it tints. The palette is loaded in the constructor, while the atlas and the layouts
+ * are looked up on first use and then kept.
  */
 #include "game/menus/MenuArt.h"
 
@@ -28,20 +29,29 @@
 // The share of a framed box's face given to its darker lower band.
 constexpr float kShadeShare = 0.22f;
 
+// A palette colour whose ready-made pictures end in a word of their own.
+struct ArtColour {
+    const char* palette;
+    const char* word;
+};
+
+// The main button colours are named after their use in the palette and after their look in the
+// art. Every other colour goes by its palette name in both.
+constexpr ArtColour kArtColours[] = {
+    {"button", "orange"},
+    {"button_alt", "blue"},
+    {"green_ok", "green"},
+};
+
 // Scales the three colour channels and leaves alpha alone, so a translucent fill keeps its
 // translucency. With k = 0.85 a channel of 0.8 becomes 0.68.
 Engine::Color Darker(Engine::Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Boxes are drawn white for tinting; buttons also come in the three main colours with a
-// highlight, used as they are.
-std::string BoxArt(MenuArt::Shape shape, const std::string& colour, bool& tint) {
+// The name of a shape's white picture, which is drawn to be tinted.
+std::string WhiteArt(MenuArt::Shape shape) {
     using Shape = MenuArt::Shape;
-    // Set before the switch because the panel, card, ribbon, square and flat cases return straight
-    // away and must report that they want tinting.
-    tint = true;
-    std::string base;
     switch (shape) {
         case Shape::Panel:
             return "ui_panel";
@@ -52,24 +62,30 @@
         case Shape::Square:
             return "ui_button_square";
         case Shape::Round:
-            base = "ui_button_round";
-            break;
+            return "ui_button_round";
         case Shape::Wide:
-            base = "ui_button_wide";
-            break;
+            return "ui_button_wide";
         // An empty name never counts as drawn, so Box goes on to the framed rectangles.
         case Shape::Flat:
-            return {};
+            break;
     }
-    // Only the round and wide shapes get this far. Round with "button" gives
-    // "ui_button_round_orange" and no tint; Round with "gold" gives "ui_button_round", to be
-    // tinted gold.
-    tint = false;
-    if (colour == "button") return base + "_orange";
-    if (colour == "button_alt") return base + "_blue";
-    if (colour == "green_ok") return base + "_green";
-    tint = true;
-    return base;
+    return {};
+}
+
+// The name a shape's picture has when it is drawn in a palette colour, highlights included, and
+// is to be used as it is. Round with "button" gives "ui_button_round_orange"; Panel with "gold"
+// gives "ui_panel_gold". Whether such a picture exists is for the caller to ask.
+std::string ColouredArt(MenuArt::Shape shape, const std::string& colour) {
+    const std::string white = WhiteArt(shape);
+    // Without this a flat box in "red" would ask for a picture called "_red".
+    if (white.empty() || colour.empty()) return {};
+    for (const ArtColour& known : kArtColours) {
+        if (colour == known.palette) return white + "_" + known.word;
+        // The picture ending in this word is drawn for the other palette colour, so a colour that
+        // is itself called "blue" has no ready-made art and tints the white picture.
+        if (colour == known.word) return {};
+    }
+    return white + "_" + colour;
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
 }
 
 // An empty name is refused first, since it would otherwise search for a file called ".svg". A name
-// the atlas lacks costs a file check on each call, because that answer is not cached.
+// the atlas lacks costs a file check on each call, because that answer is not cached. Box pays for
+// one whenever it asks for a ready-made colour that is not drawn.
 bool MenuArt::HasArt(const std::string& name) {
     if (name.empty()) return false;
     if (const Engine::SpriteAtlas* atlas = Atlas(); atlas && atlas->Has(name)) return true;
@@ -238,23 +255,21 @@
     return label;
 }
 
-// Tries the ready-coloured picture, then the white one, then framed rectangles. The edge width
-// matters only in the last case, as a picture brings its own border.
+// Tries the picture ready-made in the colour, then the white one, then framed rectangles. The edge
+// width matters only in the last case, as a picture brings its own border. Ready-made art leaves
+// the image colour white, so recolouring the returned image multiplies into the picture's own
+// colours instead of replacing them.
 Engine::Image& MenuArt::Box(Engine::GameObject& o, const std::string& colour, Shape shape,
                             float edge) {
-    bool tint = true;
-    std::string art = BoxArt(shape, colour, tint);
-    // A coloured button that is not drawn may still come white for tinting.
-    if (!tint && !HasArt(art)) {
-        // An empty colour matches none of the ready-made ones, so this yields the white base and
-        // turns tinting back on. With "green_ok" on a round shape, a missing
-        // "ui_button_round_green" becomes "ui_button_round" tinted with that palette colour.
-        art = BoxArt(shape, std::string(), tint);
-    }
-    if (!HasArt(art)) return FramedBox(o, C(colour), edge);
+    const std::string ready = ColouredArt(shape, colour);
+    const bool coloured = HasArt(ready);
+    // With "green_ok" on a round shape, a missing "ui_button_round_green" becomes
+    // "ui_button_round" tinted with that palette colour.
+    const std::string art = coloured ? ready : WhiteArt(shape);
+    if (!coloured && !HasArt(art)) return FramedBox(o, C(colour), edge);
     auto& image = o.AddComponent<Engine::Image>(Art(art));
     image.SetType(Engine::Image::Type::Sliced);
-    if (tint) image.SetColor(C(colour));
+    if (!coloured) image.SetColor(C(colour));
     return image;
 }
 
@@ -301,7 +316,8 @@
 }
 
 // Builds the body and behaviour but no caption; callers add text or an icon as a child of the
-// button's object.
+// button's object. The colour is a palette name, and Box decides whether the body is a picture
+// ready-made in it, the white one tinted, or rectangles.
 Engine::Button& MenuArt::MakeButton(const std::string& name, Engine::GameObject& parent,
                                     Engine::Vector2 anchor, Engine::Vector2 position,
                                     Engine::Vector2 size, const std::string& colour, Shape shape,
